When the play records contradict each other, releasing or undoing a piece goes ahead without a word. A held piece that the stage does not have is treated like any other, a drop saves its undo layer without checking that one is left, and undo changes the board before it looks at the recorded piece. Please have these faults raise the usual error report, stating the value found and the values allowed, and leave the board cells untouched. The held piece should go back to the tray, and an undo history found damaged should be given up so that play can continue. The match count for a piece outside the stage should be 0. Valid play must behave as it does today.

The actions here trust three records: `heldPiece`, `undoDepth` and `undoPiece`. In normal play they agree, because picking and dropping keep them in step. If another part of the program gets one of them wrong, `drop` and `undo` still act on it, and the first visible sign is a board or tray that makes no sense some moves later. I want the fault to be named when an action meets it.

The present `drop` knows one kind of failure, fewer than four matches, which is a player's wrong move. It has no check on the piece number itself. `holdingPiece` only requires `heldPiece` to be at least 0 and below `maxPieces`, which is 15, while stage 0 has five pieces. Held piece 9 in stage 0 therefore passes as long as its state is `pieceHeld`.

What happens next is worse than a refusal. Table records beyond a stage's count are all zero, so piece 9 probably takes its colour from the board's corner cell, which lies outside the puzzle. If matching then compares plain colour values, four cells outside the puzzle would count as four matches, and the release would be accepted as a drop. With the new check, the same release reports "held piece is not in the stage: 9 (allowed 0 to 4, stage 0)" and puts the piece back in the tray state.

The second gap is the undo depth at a drop. The present lines pass `gameState.undoDepth` straight to `saveUndoLayer` and then write `undoPiece` at the same index. There are 15 layers, numbered 0 to 14. At depth 15 the code saves to a layer that the record does not have and still marks the piece as placed, so the snapshot cannot be relied on later. The new lines report depth 15 against the allowed range 0 to 14 and place nothing.

I test the depth after the match count, not before it. A drop that does not fit needs no layer, so it should stay the ordinary return to the tray with no error box. The depth test still comes before the first write, which means that `fillPiece` is reached only when the snapshot can be stored. The range includes a lower bound because a negative depth is just as useless as a layer number.

`undo` has an ordering problem. It plays its sound, lowers the depth and restores the board, and only then uses `undoPiece[layer]`. Take stage 0 at depth 1 with piece 9 recorded in layer 0. Today the covered cells become free again, the state of piece 9 is set to `pieceInTray`, and the piece that really covered those cells stays placed. The player then has free cells and no piece to put on them.

Under the new lines, the same press reports the recorded piece 9 with the allowed range 0 to 4. The board keeps its covered cells, the placed piece stays placed, and `undo` returns `PlayAction::none`. To make that possible, I read the depth and the piece into locals and check both before the sound and before any state changes. For a valid layer, the sound, the restored board, the new depth and the returned piece are the same as now.

Refusing alone is not enough for a damaged undo record. If the depth stayed at 20, each further right press would open the same box again, and each fitting drop would fail too. I therefore set the depth to 0 after reporting. The player loses the ability to undo earlier pieces, but the board and the placed pieces still agree, and the next drop starts at layer 0.

I considered dropping only the newest layer when its piece is wrong. That would leave older snapshots beneath a board that still contains the skipped move. The next undo would then free the cells of two pieces while returning just one to the tray, which is the same mismatch I am trying to prevent. Giving up the whole history is blunter but keeps the records consistent.

Another option is to tighten `holdingPiece` to the stage's piece count. That would make the release do nothing, which hides the fault again and leaves the piece in the held state. I keep its test as the bound that makes the `pieceState` read valid, and let `drop` do the stage check and the reporting. The comment there should explain this split, otherwise the looser bound looks like an oversight.

For the report itself, `zuSystem::ReportError` already exists and is what the framework uses for its own failures, so I do not need a new channel. Its caption becomes `play::drop` or `play::undo`. The message carries the problem, the value found, the allowed range and the stage, because "invalid state" alone would not tell a maintainer which record went wrong. I format it with `std::snprintf` into a local buffer, which needs `<cstdio>`.

`ReportError` blocks on a box and sets `errorRaised`, so it must not run in code that repeats each frame. Both callers act on a button edge, and both faults clear their cause, so one fault gives one box. Whether some part of the main loop quits once an error has been raised still has to be checked. Quitting after such a report would be acceptable, but it should be a known consequence.

`countDropMatches` is also called from outside this file, so it needs its own answer for a piece outside the stage. It returns 0 before it fetches the record, and does so silently: it is a query, and `drop` has already reported the fault by then. Both refused drops and ordinary misses share the same steps back to the tray, so I put those in one small helper. A refused drop therefore returns `PlayAction::returned` with the catch sound, as a miss does.

Tests should set the records directly. Held piece 9 in stage 0 should give `returned`, a raised error and an unchanged board. A fitting drop at depth 15 should give the same result and leave depth 0. An undo at depth 1 with recorded piece 9, and another at depth 20, should give `none`, an unchanged board and depth 0. `countDropMatches` should give 0 for pieces -1 and 5 in stage 0. It is also worth pinning that an ordinary miss raises no error, and that an undo at depth 15 in stage 3 still restores layer 14.

@@ -1,5 +1,7 @@
 // The play scene: draws the board, the tray and the held piece, then applies the buttons.
 #include "game/play.h"
+
+#include <cstdio>
 
 #include "draw/zu_draw.h"
 #include "game/board.h"
@@ -18,6 +20,20 @@
 namespace KeyEdge = zuSystem::KeyEdge;
 
 void playSound(int32_t number) { zuSound::Play(number, -1); }
+
+// A fault in the play records is a mistake of the program, unlike a drop that does not fit. The
+// report names the action, the value found and the values allowed. For example, held piece 9 in
+// stage 0 reads "play::drop : held piece is not in the stage: 9 (allowed 0 to 4, stage 0)".
+void reportPlayFault(const char* action, const char* problem, int32_t found, int32_t lowest,
+                     int32_t highest) {
+    char message[160];
+    std::snprintf(message, sizeof(message), "%s: %d (allowed %d to %d, stage %d)", problem, int(found),
+                  int(lowest), int(highest), int(gameState.stage));
+    zuSystem::ReportError(action, message, found);
+}
+
+// Stricter than the bound `maxPieces`: stage 0 has pieces 0 to 4 only.
+bool stageHasPiece(int32_t piece) { return piece >= 0 && piece < piecesInStage(gameState.stage); }
 
 // The tile sheet has one 32-pixel column per colour and one row per tile kind. For example, colour
 // 2 on a filled board cell copies the source rectangle (64, 32) to (96, 64). Pieces are drawn with
@@ -100,23 +116,42 @@
                 boardCell(originColumn + column, originRow + row).filled = 1;
 }
 
+// The end of every drop that places nothing.
+PlayAction returnPiece(int32_t piece) {
+    gameState.pieceState[piece] = pieceInTray;
+    playSound(gameAssets.catchSound);
+    return PlayAction::returned;
+}
+
+// A damaged undo record is given up as a whole, because older layers do not fit a board that still
+// holds the newest move. Board and placed pieces stay, and the next drop starts at layer 0.
+void discardUndoLayers() { gameState.undoDepth = 0; }
+
 // The drop position need not be the solution's. Any spot where all four cells are free and on
 // board, with the matching colours, is accepted.
 PlayAction drop() {
     int32_t piece = gameState.heldPiece;
     int32_t column = inputState.mouseX / cellSize, row = inputState.mouseY / cellSize;
+    if (!stageHasPiece(piece)) {
+        reportPlayFault("play::drop", "held piece is not in the stage", piece, 0,
+                        piecesInStage(gameState.stage) - 1);
+        return returnPiece(piece);
+    }
     // With fewer than four matches, the piece goes back to the tray and nothing on the board
     // changes.
-    if (countDropMatches(piece, gameState.rotation, column, row) != 4) {
-        gameState.pieceState[piece] = pieceInTray;
-        playSound(gameAssets.catchSound);
-        return PlayAction::returned;
+    if (countDropMatches(piece, gameState.rotation, column, row) != 4) return returnPiece(piece);
+    // The depth is tested before the first write, so a piece is never placed without its snapshot.
+    int32_t layer = gameState.undoDepth;
+    if (layer < 0 || layer >= maxPieces) {
+        reportPlayFault("play::drop", "undo depth leaves no layer for the drop", layer, 0, maxPieces - 1);
+        discardUndoLayers();
+        return returnPiece(piece);
     }
     // The snapshot is taken before `fillPiece` and stored at the current depth, so `undo` can
     // restore exactly this board.
-    saveUndoLayer(gameState.undoDepth);
-    gameState.undoPiece[gameState.undoDepth] = int8_t(piece);
-    ++gameState.undoDepth;
+    saveUndoLayer(layer);
+    gameState.undoPiece[layer] = int8_t(piece);
+    gameState.undoDepth = int8_t(layer + 1);
     fillPiece(piece, gameState.rotation, column, row);
     gameState.pieceState[piece] = piecePlaced;
     playSound(gameAssets.fillSound);
@@ -131,20 +166,38 @@
 }
 
 PlayAction undo() {
-    playSound(gameAssets.catchSound);
+    // Depth and recorded piece are both checked before anything changes. Otherwise the board could
+    // be uncovered while the piece that covered it stays placed.
+    int32_t depth = gameState.undoDepth;
+    if (depth > maxPieces) {
+        reportPlayFault("play::undo", "undo depth is out of range", depth, 0, maxPieces);
+        discardUndoLayers();
+        return PlayAction::none;
+    }
     // This pops the newest layer: at depth 2, layer 1 is restored and the depth becomes 1. The
     // caller only gets here when the depth is at least 1.
-    int32_t layer = --gameState.undoDepth;
+    int32_t layer = depth - 1;
+    int32_t piece = gameState.undoPiece[layer];
+    if (!stageHasPiece(piece)) {
+        reportPlayFault("play::undo", "undo layer names a piece that is not in the stage", piece, 0,
+                        piecesInStage(gameState.stage) - 1);
+        discardUndoLayers();
+        return PlayAction::none;
+    }
+    playSound(gameAssets.catchSound);
+    gameState.undoDepth = int8_t(layer);
     for (int32_t column = 0; column < boardColumns; ++column)
         for (int32_t row = 0; row < boardRows; ++row)
             boardCell(column, row).filled = gameState.undoFilled[column][row][layer];
     // Only the piece recorded for this layer returns to the tray; other placed pieces stay placed.
-    gameState.pieceState[gameState.undoPiece[layer]] = pieceInTray;
+    gameState.pieceState[piece] = pieceInTray;
     return PlayAction::undone;
 }
 
 bool holdingPiece() {
-    // The range test comes before the array read, because `pick` leaves `heldPiece` at -1.
+    // The range test comes before the array read, because `pick` leaves `heldPiece` at -1. It uses
+    // the array's bound, so a held piece that the stage does not have still reaches `drop`, which
+    // reports it.
     return gameState.heldPiece >= 0 && gameState.heldPiece < maxPieces &&
            gameState.pieceState[gameState.heldPiece] == pieceHeld;
 }
@@ -170,6 +223,9 @@
 }
 
 int32_t countDropMatches(int32_t piece, int32_t rotation, int32_t originColumn, int32_t originRow) {
+    // A piece outside the stage has no cells to match. This is only a query, so the report is left
+    // to `drop`.
+    if (!stageHasPiece(piece)) return 0;
     const PieceRecord& record = stagePiece(gameState.stage, piece);
     int32_t matches = 0;
     for (int32_t column = 0; column < 4; ++column)
@@ -186,7 +242,8 @@
 }
 
 // At most one action happens per frame. A press always picks; rotation needs the left button held.
-// Undo needs the left button fully up and at least one saved layer.
+// Undo needs the left button fully up and at least one saved layer. A drop or an undo that finds
+// its records damaged reports the fault and leaves the board cells as they are.
 PlayAction applyPlayInput() {
     int32_t left = gameState.leftButton, right = gameState.rightButton;
     if (left == KeyEdge::Pressed) return pick();
